After a click on 查找 in the lock-plan tool, an empty or short table gives no explanation. Bets that lack a ticked indicator drop out silently, and so do groups that miss a limit, so users cannot tell which input to change.

Show a line above the table after a search: how many bets were looked at, how many groups they formed, how many qualify, and how many failed on count, on having no win or loss, or on win rate. Also tell how many bets lacked ticked indicators, and which ones. With nothing ticked, ask for a tick. The groups found must stay the same.

findLockGroups has several ways to end with few rows or none, and they all look alike on screen. With no ticked key it sets the row count to 0 and returns. With ticked keys, a bet that lacks one of them is skipped by a bare continue. A group that misses a limit is simply not appended to lockGroups. The user sees only the table, so an empty one can mean a missing tick, a missing indicator or a limit that is too strict.

These causes call for different actions. If most bets have no value for one ticked indicator, the remedy is to untick it, and lowering the win rate achieves nothing. If the groups are too small, the remedy is a lower minimum count or a wider band. The function already passes through every one of these decisions, so it only has to count them and report the result.

I keep the counts in a small struct local to this file, and a free function beside bandText turns them into one sentence. The sentence gives the bets looked at, the groups formed and the groups that qualify. Reasons for failing groups follow in brackets, and reasons with a count of zero are left out so that the usual line stays short. The bets that joined no group come last, with the indicators they lack.

The limits sit in a single condition today: the count, then at least one win or loss, then the rate. I split it into a chain in the same order, so each failing group is counted under the first limit it misses and the three numbers add up to the groups that do not qualify. The order also still matters for correctness, because share divides by wins plus losses and may only run once that sum is known to be above zero.

The rate test needs care when it is turned round. Writing it as share plus the allowance being less than the limit would differ from today if the typed rate parses as NaN: the present comparison is then false and rejects the group, while the reversed one would let it through. I therefore negate the existing comparison as it stands. The 1e-9 allowance stays, so 3 wins of 5 at 60 still qualifies.

The loop over the keys currently breaks at the first indicator a bet lacks. If I counted only there, the report would depend on the sorted order of the keys: a bet lacking two indicators would be charged to the first one alone, and the user would untick it only to meet the second. So I let the loop go on through the remaining keys and count each lack. The bet itself still counts once as incomplete and still joins no group. The extra cost is a few hash lookups for such a bet, which is small beside reading its indicators.

Take five bets of one kind, two of which have no value for one ticked indicator, while the other three have 0.5, 0.5 and 0.75 for it. With width 0 and a minimum count of 3, these form one group of two and one of one. Today the table is empty and says nothing more. With the new line it reads 共 5 单，分成 2 组，符合条件 0 组（单数不足 2 组）, followed by the remark that 2 bets lack a chosen indicator, with its label and the number 2. With nothing ticked, today's result is again an empty table, and the new line asks the user to tick at least one indicator.

The line needs a label that findLockGroups can reach later. A class member would be the usual way, but that means changing the header for something only this tool uses. Giving the label an object name and looking it up under lockBox keeps the feature here, and a test can find it the same way. A message box would be the alternative, but it would interrupt every search, including the successful ones. The label wraps, because several lacking indicators can make the sentence long.

The text describes the last search and is replaced by the next one. If the panel's scope changes in between, the line stays until the user searches again. Whether the scope code also empties the table has still to be checked, but the line names its own totals and makes no claim about the current scope. When there are ticks but no engine, the text is cleared, since no sentence about bets would be true.

A test should pin down the no-tick prompt, a bet that lacks two indicators being counted once overall and once under each, and one group for each failing limit, including a group of pushes only. It should also check that lockGroups holds the same groups in the same order as before, with one group exactly on the rate limit.

@@ -59,6 +59,43 @@
     // With no width, values count as equal when their four decimals agree, which hides the noise
     // of doubles.
     return QString::number(value, 'f', 4);
+}
+
+// What one search of the lock tool met, told in the line above its table.
+struct LockSearch
+{
+    int bets = 0;
+    int groups = 0;
+    int matched = 0;
+    int tooFew = 0;
+    int undecided = 0; // enough bets, but no win or loss among them
+    int lowRate = 0;
+    int incomplete = 0;          // bets that lack a ticked indicator
+    QHash<QString, int> lacking; // the same per indicator; one bet may count under several
+};
+
+QString lockSearchText(const LockSearch& s, const QStringList& keys)
+{
+    QString text = QStringLiteral("共 %1 单，分成 %2 组，符合条件 %3 组").arg(s.bets).arg(s.groups).arg(s.matched);
+    QStringList failed;
+    if (s.tooFew)
+        failed.append(QStringLiteral("单数不足 %1 组").arg(s.tooFew));
+    if (s.undecided)
+        failed.append(QStringLiteral("没有胜负 %1 组").arg(s.undecided));
+    if (s.lowRate)
+        failed.append(QStringLiteral("胜率不足 %1 组").arg(s.lowRate));
+    if (!failed.isEmpty())
+        text += QStringLiteral("（%1）").arg(failed.join(QStringLiteral("，")));
+    if (s.incomplete) {
+        QStringList names;
+        for (const QString& k : keys) {
+            if (const int n = s.lacking.value(k))
+                names.append(QStringLiteral("%1 %2 单").arg(plan::metricLabel(k), QString::number(n)));
+        }
+        text += QStringLiteral("；%1 单缺少所选指标，未参与分组（%2）")
+                    .arg(QString::number(s.incomplete), names.join(QStringLiteral("，")));
+    }
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -132,6 +169,12 @@
     inputs->addStretch(0);
     v->addLayout(inputs);
 
+    // findLockGroups finds this label by its name and writes the outcome of the search there.
+    auto* info = new QLabel(lockBox);
+    info->setObjectName(QStringLiteral("lockInfo"));
+    info->setWordWrap(true);
+    v->addWidget(info);
+
     lockTable = new QTableWidget(0, 7, lockBox);
     lockTable->setHorizontalHeaderLabels({QStringLiteral("方案"), QStringLiteral("相同的指标取值"), QStringLiteral("单数"),
                                           QStringLiteral("胜率"), QStringLiteral("盈亏"), QStringLiteral("回报率"),
@@ -167,13 +210,16 @@
     // planFromLockGroup uses the table row as an index into lockGroups, so list and rows have to
     // be emptied together, also on the early return.
     lockGroups.clear();
+    auto* info = lockBox->findChild<QLabel*>(QStringLiteral("lockInfo"));
     if (keys.isEmpty() || !engine) {
         lockTable->setRowCount(0);
+        info->setText(keys.isEmpty() ? QStringLiteral("请先勾选至少一个指标，再点「查找」。") : QString());
         return;
     }
 
     QList<LockGroup> groups;
     QHash<QString, int> byKey;
+    LockSearch tally;
     for (int i : scopeBets) {
         if (i < 0 || i >= engine->bets.size())
             continue;
@@ -181,18 +227,22 @@
         const QHash<QString, double> vals = betIndicators(bet);
         QStringList parts{betKindKey(bet)};
         bool complete = true;
+        ++tally.bets;
         for (const QString& k : keys) {
             const auto v = vals.constFind(k);
             // A bet that lacks one of the ticked indicators joins no group, as its value can't be
-            // called equal to another.
+            // called equal to another. The other keys are still read, so that each lack is counted.
             if (v == vals.cend()) {
                 complete = false;
-                break;
+                ++tally.lacking[k];
+                continue;
             }
             parts.append(bandText(v.value(), width));
         }
-        if (!complete)
+        if (!complete) {
+            ++tally.incomplete;
             continue;
+        }
         const QString groupKey = parts.join(QLatin1Char('|'));
         auto at = byKey.constFind(groupKey);
         // The hash holds positions and not pointers, because appending to `groups` may move its
@@ -225,11 +275,21 @@
     // The group needs at least one win or loss, which the filter below tests before it calls this.
     const auto share = [](const LockGroup& g) { return double(g.stats.wins) / (g.stats.wins + g.stats.losses); };
     for (const LockGroup& g : groups) {
-        // The small allowance keeps a group that sits exactly on the limit, such as 3 wins of 5 at
-        // 60 %, from failing on the last bits of a division.
-        if (g.stats.count >= minCount && g.stats.wins + g.stats.losses > 0 && share(g) + 1e-9 >= rate / 100)
+        // A group counts under the first limit it misses. The small allowance keeps a group that
+        // sits exactly on the limit, such as 3 wins of 5 at 60 %, from failing on the last bits of
+        // a division. The negation makes a rate of NaN reject every group.
+        if (g.stats.count < minCount)
+            ++tally.tooFew;
+        else if (g.stats.wins + g.stats.losses <= 0)
+            ++tally.undecided;
+        else if (!(share(g) + 1e-9 >= rate / 100))
+            ++tally.lowRate;
+        else
             lockGroups.append(g);
     }
+    tally.groups = int(groups.size());
+    tally.matched = int(lockGroups.size());
+    info->setText(lockSearchText(tally, keys));
     // The highest rate comes first, and among equal rates the group with fewer bets. Full ties
     // keep the order in which the scope first met the groups.
     std::stable_sort(lockGroups.begin(), lockGroups.end(), [&](const LockGroup& a, const LockGroup& b) {
